The round-trip benchmark prints a goal beside its ratios and CPU shares, but nothing compares the figures with those goals. A run that misses a goal ends like one that meets them all, so a script has to parse the text to notice a slower link.

Add a `--check` option, accepted before, between or after the two numbers. With it, the run ends with a summary saying for each figure that has a goal whether it was met, and whether each timed sequence ended in time. It exits with 2 when anything was missed; status polls that time out still exit with 1. Without `--check`, output and exit code stay as they are.

The benchmark already knows what it wants from the link. The text "goal <= 1.05" stands beside the ratio of measured time to baseline, and "goal < 5%" stands beside the CPU share. These goals exist only inside printf format strings, though. No line compares a figure with its goal, and the program ends with `return rc`, which none of these figures can influence.

The need is therefore for a verdict that a script can use. A person at a terminal can compare 1.080 with 1.05 at a glance, but a build job sees only the exit code. For such a job, the benchmark currently works as a report and cannot guard against a regression of the link.

Time-outs have a similar gap. When the read with one damaged answer does not finish, `damagedOk` only adds " (TIMED OUT)" to the printed line, and the run goes on to `return rc`. That value probably reflects only the status polls at the start, because it is the result of their event loop. The summary should therefore cover how the timed sequences ended as well as the numbers.

I make this an option and leave the default behaviour alone. The ratios depend on the machine and its load, and someone who runs the benchmark to look at the figures should not suddenly get a failing exit code on a busy laptop. With `--check` the caller states that the goals are binding for this run. Without it the program prints the same text and returns `rc` as before.

The command line is read by position today: `argv[1]` is the number of round trips and `argv[2]` the latency. If someone passed `--check` first, `atoi` would give 0 and `qMax` would raise it to 1, so the run would quietly make a single round trip. I need a small parser that takes out `--check` wherever it stands and counts only the remaining arguments as numbers. Those keep their order, their lower limits of 1 and 0, and their defaults of 200 and 5. Further arguments are ignored, as they are now.

The goals themselves should exist once. If I wrote 1.05 into a comparison and left it in three format strings too, somebody could change one and forget the others, and the printed goal would no longer be the one the run is held to. So `kRatioGoal` and `kCpuShareGoal` become constants that feed both the printed text and the comparison. Formatted with `%.2f` and `%.0f` they give 1.05 and 5, so the lines read exactly as they do today.

The results go into a small class, `GoalSheet`, which keeps one row per figure or sequence. A single boolean, set to false at the first miss, would be shorter. It would leave the reader of a failed job searching the whole output for the reason, however, and the figures are spread over several sections. With rows, the summary at the end names each figure with its value, its goal and whether it was met, followed by a count. The class needs nothing beyond Qt strings and lists and `std::count_if`, all from headers the program already includes.

The comparisons follow the printed wording: a ratio meets its goal when it is at most 1.05, and a CPU share when it is strictly below 5. They use the unrounded value. A ratio of 1.05004 is a miss although three decimals show it as 1.050, so the summary prints four decimals. Even that can round a very narrow miss to the goal, and I accept this, since the MISSED mark beside the value is what counts.

Degenerate runs need a look too. If no poll was answered, `done` is 0 and the ratio divides by `perTrip * done`, which is zero, so the result is infinity. If a read or write saw no exchange at all, its baseline is 0, and the ratio is again infinite or not a number. Neither value satisfies `<=` or `<`, so such a figure counts as missed without a special case. The CPU share of the polls already guards its divisor with `qMax(1, done)`, and I keep that expression as it is.

As an example, take a run in which the polls need 1.08 times the baseline and everything else is fine. Today it prints "= 1.080  (goal <= 1.05)" and ends with `rc`, which is 0 after polls that finished. With `--check` the same line appears, the summary marks "status polls: measured / baseline" as MISSED with the value 1.0800, the last line says "1 of 11 missed", and the exit code is 2. Without `--check` the same run still ends with 0.

As a second example, take a damaged read that never completes. Today the line carries " (TIMED OUT)" and the exit code is still `rc`, so 0 if the polls went through. With `--check`, the row for that sequence reads "timed out" against the goal "ended in time", and the program returns 2. The ratio of that read is entered as well and will most probably be a miss too, because the time spent waiting is part of the measured time.

The exit codes have to remain distinguishable. Polls that time out already give a non-zero `rc`, and I return that value first even under `--check`, after the summary has been printed. A caller that knows 1 as "the run did not work" keeps that meaning, and 2 says that the run worked but missed a goal or lost a later sequence. The usage comment at the top states both, since that is where someone looks before calling the program.

The figures of the full read and the full write both pass through the `report` lambda, so that is the right place to enter them. One change there covers both sequences, and the comment above the lambda has to mention the new duty. The ends of the sequences I enter together just before the summary, where `readOk`, `damagedOk` and `writeOk` are all known. The summary itself comes after the simulator's thread has stopped, so the tear-down runs in every case.

A test should pin down the option's position and the exit code rather than any timing. `--check 20 5`, `20 --check 5` and `20 5 --check` must all run 20 round trips at 5 ms latency. Under `--check` the exit code must be 0 exactly when the summary ends with "all 11 met". A run without the option must show no "goals:" section. The boundaries are worth checking by reading the comparisons: 1.05 itself passes as a ratio, while 5.0 fails as a CPU share.

@@ -11,7 +11,12 @@
 // same ratios and the CPU time of the link per full read; between them the
 // read again with one answer damaged on the line, against the clean read.
 //
-//   bench_device_roundtrip [round trips, default 200] [latency ms, default 5]
+//   bench_device_roundtrip [--check] [round trips, default 200] [latency ms, default 5]
+//
+// With --check (anywhere among the numbers) the run is held to the goals
+// printed beside its figures: a summary at the end tells which were met, and
+// the exit code is 2 when one was missed or a read or write timed out. It is
+// 1, with or without --check, when the set-up failed or the polls timed out.
 #include "barereplay.h"
 #include "benchlink.h"
 #include "simthread.h"
@@ -46,6 +51,83 @@
 using BenchFigures::threadCpuMs;
 using BenchFigures::wireMs;
 
+// The goals of the figures, as printed beside them and as checked by --check.
+constexpr double kRatioGoal = 1.05;   // measured / baseline: at most this
+constexpr double kCpuShareGoal = 5.0; // link CPU in % of the baseline: below this
+constexpr int kGoalsMissedExit = 2;
+
+// The command line: the numbers in their order, "--check" anywhere among them.
+struct Options {
+    int rounds = 200;
+    int latencyMs = 5;
+    bool check = false;
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (numbers == 0)
+            options.rounds = qMax(1, atoi(argv[i]));
+        else if (numbers == 1)
+            options.latencyMs = qMax(0, atoi(argv[i]));
+        ++numbers;
+    }
+    return options;
+}
+
+// Every figure that has a goal and every timed sequence, with how it came out.
+// A figure without a value (nothing was exchanged) is a miss.
+class GoalSheet
+{
+public:
+    void ratio(const QString &figure, double value)
+    {
+        m_rows.append({figure, QString::number(value, 'f', 4),
+                       QStringLiteral("<= ") + QString::number(kRatioGoal, 'f', 2), value <= kRatioGoal});
+    }
+    void cpuShare(const QString &figure, double percent)
+    {
+        m_rows.append({figure, QString::number(percent, 'f', 4) + QLatin1Char('%'),
+                       QStringLiteral("< ") + QString::number(kCpuShareGoal, 'f', 0) + QLatin1Char('%'),
+                       percent < kCpuShareGoal});
+    }
+    void ended(const QString &sequence, bool inTime)
+    {
+        m_rows.append({sequence, inTime ? QStringLiteral("ended") : QStringLiteral("timed out"),
+                       QStringLiteral("ended in time"), inTime});
+    }
+    int missed() const
+    {
+        return int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row &r) { return !r.met; }));
+    }
+    void print() const
+    {
+        std::printf("goals:\n");
+        for (const Row &r : m_rows)
+            std::printf("  %-6s  %-50s %10s  (goal %s)\n", r.met ? "met" : "MISSED", qPrintable(r.figure),
+                        qPrintable(r.value), qPrintable(r.goal));
+        if (missed() == 0)
+            std::printf("  all %d met\n", int(m_rows.size()));
+        else
+            std::printf("  %d of %d missed\n", missed(), int(m_rows.size()));
+    }
+
+private:
+    struct Row {
+        QString figure;
+        QString value;
+        QString goal;
+        bool met;
+    };
+    QList<Row> m_rows;
+};
+
 // What the catalogue lists for a firmware of both series.
 QList<int> supportedCommands()
 {
@@ -70,8 +152,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
-    const int latencyMs = argc > 2 ? qMax(0, atoi(argv[2])) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
+    const int latencyMs = options.latencyMs;
 
     QTemporaryDir dir;
     BenchLink::quietProgram(dir.path());
@@ -161,9 +244,14 @@
     std::printf("  measured            %10.1f ms  (%.3f ms per trip)\n", elapsedMs, elapsedMs / qMax(1, done));
     std::printf("  baseline            %10.1f ms  (%.3f ms per trip: %d command + %d answer bytes + latency)\n",
                 perTrip * done, perTrip, statusCommandBytes, statusBytes);
-    std::printf("  ratio measured / baseline              = %.3f  (goal <= 1.05)\n", elapsedMs / (perTrip * done));
-    std::printf("  link CPU per command  %.3f ms  = %.2f%% of the baseline  (goal < 5%%)\n", cpuMs / qMax(1, done),
-                100.0 * cpuMs / (perTrip * qMax(1, done)));
+    const double tripRatio = elapsedMs / (perTrip * done);
+    const double tripCpuShare = 100.0 * cpuMs / (perTrip * qMax(1, done));
+    std::printf("  ratio measured / baseline              = %.3f  (goal <= %.2f)\n", tripRatio, kRatioGoal);
+    std::printf("  link CPU per command  %.3f ms  = %.2f%% of the baseline  (goal < %.0f%%)\n",
+                cpuMs / qMax(1, done), tripCpuShare, kCpuShareGoal);
+    GoalSheet goals;
+    goals.ratio(QStringLiteral("status polls: measured / baseline"), tripRatio);
+    goals.cpuShare(QStringLiteral("status polls: link CPU"), tripCpuShare);
 
     di->closePort();
     const Replay bareTrips = bareReplay(portName, QVector<Exchange>(rounds, {QStringLiteral("STATUS"), statusBytes}).toList());
@@ -184,18 +272,23 @@
         answers = 0;
         onSim(&simCtx, [&] { exchanges.clear(); });
     };
-    // Prints the figures of a sequence and hands back its exchanges for the
-    // bare replay, which waits until the link is done: closing its port ends
-    // the session, and a write needs the one the read logged in.
+    // Prints the figures of a sequence, enters them among the goals and hands
+    // back its exchanges for the bare replay, which waits until the link is
+    // done: closing its port ends the session, and a write needs the one the
+    // read logged in.
     auto report = [&](const char *what, double ms, double cpu) {
         const qint64 in = answerBytes, out = commandBytes;
         const int count = answers;
         const double baseline = count * double(latencyMs) + wireMs(int(in + out));
+        const double ratio = ms / baseline;
+        const double cpuShare = 100.0 * cpu / baseline;
         std::printf("%s: %d exchanges, %lld command + %lld answer bytes\n", what, count,
                     static_cast<long long>(out), static_cast<long long>(in));
-        std::printf("  measured %.1f ms, baseline %.1f ms, ratio measured / baseline = %.3f  (goal <= 1.05)\n", ms,
-                    baseline, ms / baseline);
-        std::printf("  link CPU %.1f ms = %.2f%% of the baseline  (goal < 5%%)\n", cpu, 100.0 * cpu / baseline);
+        std::printf("  measured %.1f ms, baseline %.1f ms, ratio measured / baseline = %.3f  (goal <= %.2f)\n", ms,
+                    baseline, ratio, kRatioGoal);
+        std::printf("  link CPU %.1f ms = %.2f%% of the baseline  (goal < %.0f%%)\n", cpu, cpuShare, kCpuShareGoal);
+        goals.ratio(QString::fromLatin1(what) + QStringLiteral(": measured / baseline"), ratio);
+        goals.cpuShare(QString::fromLatin1(what) + QStringLiteral(": link CPU"), cpuShare);
         QList<Exchange> sent;
         onSim(&simCtx, [&] { sent = exchanges; exchanges.clear(); });
         // The last command of a write restarts the tracker; it is not replayed.
@@ -245,9 +338,11 @@
     const double heldMs = ExchangeEngine::kOwnAnswerWaitMs + latencyMs + wireMs(QByteArray("TRACK\r\n").size() + 22);
     std::printf("read with one damaged answer%s: %.1f ms, clean read %.1f ms\n", damagedOk ? "" : " (TIMED OUT)",
                 damagedMs, readMs);
+    const double damagedRatio = damagedMs / (readMs + heldMs);
     std::printf("  ratio damaged / clean = %.3f; ratio damaged / (clean + the %d ms hold + one exchange) = %.3f  "
-                "(goal <= 1.05)\n",
-                damagedMs / readMs, ExchangeEngine::kOwnAnswerWaitMs, damagedMs / (readMs + heldMs));
+                "(goal <= %.2f)\n",
+                damagedMs / readMs, ExchangeEngine::kOwnAnswerWaitMs, damagedRatio, kRatioGoal);
+    goals.ratio(QStringLiteral("damaged read: measured / (clean + hold + exchange)"), damagedRatio);
     onSim(&simCtx, [&] { exchanges.clear(); });
     resetCounts();
     QElapsedTimer writeWall;
@@ -273,5 +368,16 @@
     onSim(&simCtx, [&] { delete sim; });
     simThread.quit();
     simThread.wait();
-    return rc;
+    if (!options.check)
+        return rc;
+
+    goals.ended(QStringLiteral("status polls"), rc == 0);
+    goals.ended(QStringLiteral("full read"), readOk);
+    goals.ended(QStringLiteral("damaged read"), damagedOk);
+    goals.ended(QStringLiteral("full write"), writeOk);
+    goals.print();
+    // Polls that timed out keep the exit code they have without --check.
+    if (rc != 0)
+        return rc;
+    return goals.missed() == 0 ? 0 : kGoalsMissedExit;
 }
